The dump of offset results repeats the same sequence for the ellipse and rounded rectangle, the pocket and the corner collapse cases. Each one builds contours, makes its own `OffsetContoursAlt` call with a long argument list, prints the status, walks the results and frees two lists. `EngineOffset`, which makes the same engine call, is not used there. An argument changed in one place can therefore leave the dump checking a different offset from the one `EngineOffset` runs. Have the dumped offsets go through `EngineOffset`, with their output written in one place. Dump files must stay byte for byte the same.

`DumpCombinations` contains three blocks that differ only in their inputs and in small details of their output. Each calls `EngineContours`, declares an `out` list, calls `OffsetContoursAlt` with eleven arguments, prints a line ending in the status, writes the contours and calls `FreeBCntList` twice. `EngineOffset` already builds the contours and makes the same engine call, and the `EngineLayers` it fills frees both lists in its destructor. The cost of the repetition is drift: the mode, the corner flags and the `kPi - 0.001` limit are typed four times, and nothing forces them to agree.

The dump cannot use `EngineOffset` today for two reasons. It returns an `OutcomePtr`, which hides the `src` and `out` lists behind the `Outcome` base. It also reduces the engine's result to the boolean `failed`, while the dump prints the actual number, and `offset.h` distinguishes several nonzero results, such as `kOffsetNoResult` and `kOffsetTooMany`. So I let `EngineLayers` keep the status itself in place of `failed`, starting at `kOffsetFailed`, and I let `EngineOffset` return `std::unique_ptr<EngineLayers>`. `Area` then returns -1 whenever the status is not `kOffsetDone`. Since `kOffsetDone` is 0, that is the same condition as the present `!= 0`.

A smaller step would be a dump helper with its own `OffsetContoursAlt` call. That would merge the three blocks but still leave two argument lists to keep in agreement, which is the more serious half of the problem. Keeping `failed` beside a new status field would also work, but it stores one fact twice. Returning the concrete type is the lighter choice, because a `std::unique_ptr<EngineLayers>` converts implicitly to `OutcomePtr`. The benchmarks probably choose between the engine and Clipper in a conditional expression. That still compiles, because the conversion exists in one direction only and the common type is therefore `OutcomePtr`.

The blocks differ in their output in two ways. The text before the status varies, so each caller prints its own beginning of the line, and `DumpLayers` completes it with the status. The corner collapse case writes no `layer` line before a contour, whereas the other two do. I keep that difference as a parameter, because making the format uniform would break comparison with dumps that already exist, and the comment on the added shapes shows that this comparison matters.

The layer count needs care. `EngineOffset` takes the total number of layers and passes `layers - 1` as `extraLayers`, whereas the dump passes the number of further layers directly. The ellipse and rounded rectangle case passes 4 today, so it must ask for 5 layers. The pocket passes 19 and must ask for 20. The corner collapse passes 0 and must ask for 1. The first two use an accuracy of 1e-4, which is the default of `EngineOffset`, while the corner collapse has to pass 1e-6 explicitly.

Take kind 0 at n = 100. The present code calls the engine with accuracy 1e-4, 4 further layers, distance 2.0 and step 2.0. If that succeeds, it prints `offset 0 n 100 status 0` and then a `layer` line before each contour. Under the new code `EngineOffset(shapes, 5, 2.0, 2.0)` produces the same eleven arguments, and the two `fprintf` calls join into the same line. For n = 1000 and d = 29.9, the line still begins `corner collapse n 1000 d 29.9 status`, and its contours follow without `layer` lines.

Lifetime and failure both hold up. The dereferenced result of `EngineOffset` is a temporary that lives until the end of the full expression, so the lists exist while `DumpLayers` walks them and are freed straight afterwards, `out` before `src` as now. When the engine fails, its header promises an empty result, so only the status line is written, again as now. The one shift is that the start of the line is printed before the engine runs instead of after it, which does not affect a completed file.

The check that matters is to write a dump before and after the change and compare the two files byte for byte. That covers the numeric status, the layer numbers and every vertex. The offset benchmarks should also be built and run once, to confirm the conversion to `OutcomePtr` and the status test in `Area`.

@@ -431,7 +431,7 @@
  public:
   BCnt* src = nullptr;
   BCnt* out = nullptr;
-  bool failed = true;
+  int status = kOffsetFailed;  // what OffsetContoursAlt returned
   EngineLayers() = default;
   EngineLayers(const EngineLayers&) = delete;
   EngineLayers& operator=(const EngineLayers&) = delete;
@@ -442,7 +442,7 @@
   // The layers' summed area: a contour inside an odd number of its layer's
   // other contours is a hole, whichever way it runs.
   double Area() const override {
-    if (failed) return -1;
+    if (status != kOffsetDone) return -1;
     double area = 0;
     for (const BCnt* c = out; c; c = c->next) {
       int depth = 0;
@@ -456,13 +456,13 @@
 };
 
 // `layers` inward offset layers at distance d, step s, at `accuracy`.
-OutcomePtr EngineOffset(const std::vector<Outline>& shapes, int layers, double d, double s,
-                        double accuracy = 1e-4) {
+std::unique_ptr<EngineLayers> EngineOffset(const std::vector<Outline>& shapes, int layers, double d,
+                                           double s, double accuracy = 1e-4) {
   auto o = std::make_unique<EngineLayers>();
   o->src = EngineContours(shapes);
   // The outer contour runs counter-clockwise: offset to its inside.
-  o->failed = OffsetContoursAlt(0, accuracy, 1, 0, layers - 1, d, s, kPi - 0.001, 0.0, &o->src,
-                                &o->out) != 0;
+  o->status = OffsetContoursAlt(0, accuracy, 1, 0, layers - 1, d, s, kPi - 0.001, 0.0, &o->src,
+                                &o->out);
   return o;
 }
 
@@ -748,6 +748,16 @@
   std::fprintf(f, "end\n");
 }
 
+// Ends the line the caller began with the offset's status and writes its
+// contours, each after its layer's number where `numbered`.
+void DumpLayers(std::FILE* f, const EngineLayers& layers, bool numbered) {
+  std::fprintf(f, "status %d\n", layers.status);
+  for (const BCnt* c = layers.out; c; c = c->next) {
+    if (numbered) std::fprintf(f, "layer %d\n", c->id);
+    DumpContour(f, c);
+  }
+}
+
 // Runs the engine's combination `op` of the shapes `kind` at n once and
 // writes its status and result.
 void DumpCombination(std::FILE* f, int kind, int n, int op) {
@@ -796,30 +806,12 @@
     for (int kind : {0, 1}) {
       const std::vector<Outline> shapes{
           Polygon(kind == 0 ? EllipsePoints(n, 100, 60) : RoundedRectanglePoints(n))};
-      BCnt* src = EngineContours(shapes);
-      BCnt* out = nullptr;
-      const int st = OffsetContoursAlt(0, 1e-4, 1, 0, 4, 2.0, 2.0, kPi - 0.001, 0.0, &src, &out);
-      std::fprintf(f, "offset %d n %d status %d\n", kind, n, st);
-      for (const BCnt* c = out; c; c = c->next) {
-        std::fprintf(f, "layer %d\n", c->id);
-        DumpContour(f, c);
-      }
-      FreeBCntList(&out);
-      FreeBCntList(&src);
+      std::fprintf(f, "offset %d n %d ", kind, n);
+      DumpLayers(f, *EngineOffset(shapes, 5, 2.0, 2.0), true);
     }
   // The pocket's layers and status.
-  {
-    BCnt* src = EngineContours(PocketShapes());
-    BCnt* out = nullptr;
-    const int st = OffsetContoursAlt(0, 1e-4, 1, 0, 19, 3.0, 2.4, kPi - 0.001, 0.0, &src, &out);
-    std::fprintf(f, "pocket status %d\n", st);
-    for (const BCnt* c = out; c; c = c->next) {
-      std::fprintf(f, "layer %d\n", c->id);
-      DumpContour(f, c);
-    }
-    FreeBCntList(&out);
-    FreeBCntList(&src);
-  }
+  std::fprintf(f, "pocket ");
+  DumpLayers(f, *EngineOffset(PocketShapes(), 20, 3.0, 2.4), true);
   // The shapes added since: at the end, so that what comes before stays
   // comparable with dumps written before them.
   for (int kind = kFirstDumpKinds; kind < kShapeKinds; ++kind)
@@ -828,13 +820,9 @@
   // The evenly drawn rounded rectangle offset at and beside its radius.
   for (int n : {1000, 3000, 10000})
     for (double d : {29.0, 29.9, 30.0, 30.1, 31.0}) {
-      BCnt* src = EngineContours({Polygon(EvenRoundedRectanglePoints(n))});
-      BCnt* out = nullptr;
-      const int st = OffsetContoursAlt(0, 1e-6, 1, 0, 0, d, 0.0, kPi - 0.001, 0.0, &src, &out);
-      std::fprintf(f, "corner collapse n %d d %.1f status %d\n", n, d, st);
-      for (const BCnt* c = out; c; c = c->next) DumpContour(f, c);
-      FreeBCntList(&out);
-      FreeBCntList(&src);
+      std::fprintf(f, "corner collapse n %d d %.1f ", n, d);
+      DumpLayers(f, *EngineOffset({Polygon(EvenRoundedRectanglePoints(n))}, 1, d, 0.0, 1e-6),
+                 false);
     }
 }
 
